DrawSysColBitmap draws nothing when a strip's resource uses the older packed DIB form, the one with a 12-byte BITMAPCOREHEADER and three-byte colour entries. It returns without any sign of why, so a button using such a strip simply has no picture. That form is a valid device-independent bitmap, and bitmap tools can still write it.

Please have such strips drawn the same way as strips with the 40-byte header, including the replacement of the system colours. The resource must stay unchanged, a strip that is cut short must still not be drawn, and strips with the 40-byte header must draw as they do today.

DrawSysColBitmap assumes that the locked resource begins with a BITMAPINFOHEADER. It rejects any resource smaller than that 40-byte struct, copies the rest into kopi, reads hdr from the front and returns when hdr.biSize is below sizeof hdr. A core-header DIB stores 12 in that first field, so it fails one of these two checks whatever its pixels are. The function returns void, so the caller learns nothing. The button painter calls it with a column and a state row, and a button with such a strip is left without its picture.

Two example inputs show both exits. A 1-bit strip of 8 by 1 pixels in the old form takes 12 bytes of header, 6 bytes for two colours and 4 bytes for one padded row, which makes 22 bytes. Today 22 is less than 40 and the function returns before copying anything. A 4-bit strip of 16 by 16 pixels takes 12 plus 48 plus 128 bytes, which makes 188. It passes the size check and is copied, but then biSize is 12 and the next check returns.

The two forms differ in only two ways that matter here. The core header keeps width and height as 16-bit unsigned values and has no compression or colour count fields, and its colour entries are three bytes instead of four. The pixel rows have the same layout, padded to four bytes. The colour bytes also come in the same order, blue, green, red, as in RGBQUAD, so an entry can be widened by copying three bytes and leaving the reserved byte zero.

I therefore convert the old form while making the private copy. A helper, KopiAfDib, returns the bytes unchanged for any other header size, and for a 12-byte header it builds a BITMAPINFOHEADER, a widened colour table and the same pixels. Everything after the copy then works on one layout. The alternative is to carry a second entry size through the bounds checks and the colour replacement, and to hand the old header on to SetDIBitsToDevice. That would spread the difference over the function, and whether the platform's drawing call reads a 12-byte header would still have to be checked.

For the 1-bit example the new copy is 40 plus 8 plus 4 bytes, 52 in all, and for the 4-bit example it is 40 plus 64 plus 128, 232 in all. Both have biSize 40 and biCompression BI_RGB, so both pass the header check. Because the size used from there on must describe the converted bytes, stoerrelse becomes kopi.size() instead of strip->stoerrelse. With the resource's own size, the later bounds would be wrong for a converted strip.

The size test has to move, since a valid old-form strip can be smaller than 40 bytes. The helper returns an empty vector when there are fewer than 12 bytes, or when the colour table would run past the end. A 4-bit core strip of 30 bytes needs 60 before its first pixel, so it comes back empty and is not drawn. A resource whose first field says 40 but which holds only 20 bytes is copied as it is and then stopped by the check on sizeof(BITMAPINFOHEADER), so it is still refused.

The number of colours follows from the depth, because the old header has no field for it: 1 shifted by the bit count up to 8 bits, and none above that. The helper does not judge whether a depth is supported. The converted header carries the bit count on, and the code that handles the 40-byte form probably refuses unsupported depths there, so I keep that decision in one place.

A test should draw the same small 4-bit picture from both forms and compare the pixels, including entries 0, 7, 8 and 15, which take system colours. It should also cover a 1-bit core strip under 40 bytes, a core strip cut off inside its colour table, and that the resource bytes are the same after drawing.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// The 12-byte header of the older DIB form (BITMAPCOREHEADER). Its colour
+// table is always full and has 3-byte entries: blue, green, red.
+struct KerneHeader {
+  DWORD stoerrelse;
+  WORD bredde;
+  WORD hoejde;
+  WORD planer;
+  WORD bitPrPixel;
+};
+static_assert(sizeof(KerneHeader) == 12, "KerneHeader is 12 bytes");
+constexpr size_t kKerneFarve = 3;
+
 RGBQUAD Quad(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// A copy of the packed DIB; the older form is rewritten with a
+// BITMAPINFOHEADER and RGBQUAD colours. Empty when it is cut short.
+std::vector<uint8_t> KopiAfDib(const uint8_t *res, size_t stoerrelse) {
+  KerneHeader kerne;
+  if (stoerrelse < sizeof kerne) return {};
+  std::memcpy(&kerne, res, sizeof kerne);
+  if (kerne.stoerrelse != sizeof kerne) return std::vector<uint8_t>(res, res + stoerrelse);
+
+  const size_t farver = kerne.bitPrPixel <= 8 ? size_t{1} << kerne.bitPrPixel : 0;
+  const size_t pixels = sizeof kerne + farver * kKerneFarve;
+  if (pixels > stoerrelse) return {};
+  BITMAPINFOHEADER hdr = {};
+  hdr.biSize = sizeof hdr;
+  hdr.biWidth = kerne.bredde;
+  hdr.biHeight = kerne.hoejde;
+  hdr.biPlanes = kerne.planer;
+  hdr.biBitCount = kerne.bitPrPixel;
+  hdr.biCompression = BI_RGB;
+  std::vector<uint8_t> kopi(sizeof hdr + farver * sizeof(RGBQUAD), 0);
+  std::memcpy(kopi.data(), &hdr, sizeof hdr);
+  for (size_t i = 0; i < farver; ++i) {
+    std::memcpy(kopi.data() + sizeof hdr + i * sizeof(RGBQUAD),
+                res + sizeof kerne + i * kKerneFarve, kKerneFarve);
+  }
+  kopi.insert(kopi.end(), res + pixels, res + stoerrelse);
+  return kopi;
+}
 
 }  // namespace
 
 void DrawSysColBitmap(HDC hdc, const SysBmpStrip *strip, int kolonne, int raekke) {
   if (strip == nullptr || strip->res == 0) return;
-  const void *res = LockResource(strip->res);
-  const size_t stoerrelse = strip->stoerrelse;
-  if (res == nullptr || stoerrelse < sizeof(BITMAPINFOHEADER)) return;
+  const uint8_t *res = static_cast<const uint8_t *>(LockResource(strip->res));
+  if (res == nullptr) return;
 
   // The resource stays as it is; the colours are patched in a copy.
-  std::vector<uint8_t> kopi(stoerrelse, 0);
-  std::memcpy(kopi.data(), res, stoerrelse);
+  std::vector<uint8_t> kopi = KopiAfDib(res, strip->stoerrelse);
+  const size_t stoerrelse = kopi.size();
+  if (stoerrelse < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER hdr;
   std::memcpy(&hdr, kopi.data(), sizeof hdr);
   if (hdr.biSize < sizeof hdr || hdr.biSize > stoerrelse || hdr.biCompression != BI_RGB) return;
